The tests for --keep-going do not cover a scene that has several problems at once: a missing object, an object of several layers, missing pictures and no camera. Real content often looks like that, so a problem that hides another one's note or shifts an object's place would go unnoticed. Please cover such a scene, with and without --keep-going.

The checks on the two layers of layers.lwo are also uneven: what is verified depends on the layer and on the test. Wherever a LoadObjectLayer line picks one of them, its points, triangle count and pivot should be checked in full.

The weakness here is in what the tests can notice, not in the loader. The opening comment lists what --keep-going softens: missing pictures, objects of several layers, missing objects and no camera. Under --keep-going, no case puts a missing picture beside an object that is left out and a layer that is read. A user's content folder tends to have several of these faults together, so I want one scene that holds them all.

The second weakness is how a layer is checked. The test of a layer read with its pivot looks at layer 2 fairly closely: pointCount 4, points[0] equal to 10, triangleCount 2 and all three pivot values. For layer 1 it checks pointCount 3, points[0] equal to 0, triangleCount 1 and only pivot[0]. It never checks layerPicked for either layer.

The test that sets look_ has a different selection. Its loop checks layerPicked, points[0] and the whole pivot of the two picked layers, but neither pointCount nor triangleCount. Each test therefore misses something the other one checks, and both look at one coordinate of the first point alone.

Two examples show what that lets through. If the reader gave layer 1 a pivot of (0, 2, 3) under --keep-going, the present check passes, because pivot[0] is still 0. If it read the third point of layer 2 as (10, 5, 0) instead of (10, 1, 0), every present check passes too, because points[0] is still 10 and the counts are unchanged. With the whole layer compared, the first mistake fails at pivot[1] and the second at points[7], which has to be 1.

The cause of the unevenness is that the numbers are written out in twoLayers and then repeated by hand in each test. I move the pivot, points and faces of both layers into one small table, kTwoLayers, and let twoLayers build the file from it. The chunks, their order and their values stay the same, so every test that loads layers.lwo reads the same bytes as today.

Taking the expected values from the same table as the fixture does not make the check circular. The table goes through the chunk writers into a file, and the loader has to bring the values back from that file. What is being tested sits between the two uses. A literal copy in the helper would only be a second place to keep in step.

The comment over twoLayers also needs correcting. It calls layer number 1 a triangle at x = 10, while the code writes two faces for it. Since I am moving those values anyway, the comment on the table says two triangles, which agrees with the triangle count of 2 that the test already expects.

The comparison becomes expectLayer in the KeepGoing fixture. It takes the index of the mesh and the layer number counted from 1, as a LoadObjectLayer line counts it. It checks layerPicked, every point, the triangle count and the three pivot values. The mesh and the item can share an index because the scenes that use it only load objects, and the default camera comes after them.

Two conventions matter for the expected values. Mesh records keep z as the file's z negated, so the fourth point of layer 2, (10, 0, 1), must come back with points[11] equal to -1. The item's pivot is different: the present tests already expect 3 * scale for the third value, so the helper multiplies by unitScale and leaves the sign alone. A z of 0 becomes negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.

The helper stops with an ASSERT if the point count is wrong, since the loop after it would otherwise read past one of the two arrays. The remaining checks are EXPECTs, so one run shows every value that differs. It also traces the mesh index and the layer number, because the helper's own line numbers would not tell which call failed.

The surface checks stay outside the helper. That layer 2 is textured and that its picture's third byte is 255 concerns beside.tga, not the layer's shape, so those three checks remain in the test that has them. The LoadObject line in the other test also keeps its own two checks. It names no layer, and I do not want to claim more about layerPicked there than the test does today.

The new scene names gone.lwo, then layer 2 of layers.lwo, then textured.lwo, then a second object whose picture is lost.tga, and it has no camera. Without --keep-going I expect the refusal for gone.lwo, the first problem in the file, with the hint about objects that cannot be read as the last line. The both helper already verifies this pair of loads, so I reuse it instead of writing the sequence again.

With --keep-going the same scene must load with kOk and give five notes, each exactly once: the object left out, the layer read, one for each of the two missing pictures, and the default camera. Two different picture names matter here. The log keeps a repeated text to one line per run, and the test should show that this rule does not swallow a note about another picture.

The places in the tables are the other thing to pin down. The left-out object has to stay as a null at index 0, so layers.lwo is mesh 1, the two untextured triangles are meshes 2 and 3, and the camera is items[4] out of an itemCount of 5. I check points[0] of mesh 3 against 2, because the two triangles otherwise look alike and a swap would pass. I put one order of problems in the test and not every permutation, since the refusals for a scene that starts with another problem already have cases of their own.

@@ -1,6 +1,7 @@
 // Scenes as users have them: content folders and foreign paths, bones after
 // their object, upper-case parent ids, and --keep-going with missing
-// pictures, objects of several layers, missing objects and no camera. Each
+// pictures, objects of several layers, missing objects and no camera, and
+// with several of these problems in one scene. Each
 // refusal --keep-going softens still happens with its message without it.
 #include <filesystem>
 #include <string>
@@ -46,14 +47,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Two layers: number 0 a triangle at x = 0, number 1 (pivot 1, 2, 3) a
-// triangle at x = 10 textured from `picture`.
+// The layers twoLayers writes, in file axes and units: number 0 a triangle at
+// x = 0, number 1 (pivot 1, 2, 3) two triangles at x = 10.
+struct FixtureLayer {
+    Point pivot;
+    std::vector<Point> points;
+    std::vector<Face> faces;
+};
+const FixtureLayer kTwoLayers[2] = {
+    {{0, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {Face{{0, 1, 2}}}},
+    {{1, 2, 3}, {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {10, 0, 1}}, {Face{{0, 1, 2}}, Face{{0, 2, 3}}}},
+};
+
+// An object of both kTwoLayers, their one surface textured from `picture`.
 std::string twoLayers(const std::string& picture) {
+    const FixtureLayer& first = kTwoLayers[0];
+    const FixtureLayer& second = kTwoLayers[1];
     Bytes bytes =
-        form({tags({"Skin"}), layer(0, {0, 0, 0}), pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
-              pols({Face{{0, 1, 2}}}), ptagSurf({{0, 0}}), layer(1, {1, 2, 3}),
-              pnts({{10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {10, 0, 1}}),
-              pols({Face{{0, 1, 2}}, Face{{0, 2, 3}}}), ptagSurf({{0, 0}, {1, 0}}), clipStil(1, picture),
+        form({tags({"Skin"}), layer(0, first.pivot), pnts(first.points), pols(first.faces),
+              ptagSurf({{0, 0}}), layer(1, second.pivot), pnts(second.points), pols(second.faces),
+              ptagSurf({{0, 0}, {1, 0}}), clipStil(1, picture),
               surf("Skin", {colr(1, 1, 1), blok({imap(), proj(0), axis(2), imag(1)})})});
     return std::string(bytes.begin(), bytes.end());
 }
@@ -236,6 +249,27 @@
         write("layers.lwo", twoLayers("beside.tga"));
         write("beside.tga", targa(2, 2, 0, 0, 255));
     }
+    // Mesh and item `index` hold layer `number` of layers.lwo (from 1, as a
+    // scene counts) whole: its points (stored z is the file's negated), its
+    // triangles and its pivot.
+    void expectLayer(int index, int number) {
+        SCOPED_TRACE("mesh " + std::to_string(index) + ", layer " + std::to_string(number));
+        const FixtureLayer& file = kTwoLayers[number - 1];
+        const Mesh* mesh = scene_->meshes[index];
+        EXPECT_EQ(mesh->layerPicked, 1);
+        EXPECT_EQ(mesh->triangleCount, int(file.faces.size()));
+        const float scale = scene_->unitScale;
+        const float* pivot = scene_->items[index]->pivot;
+        EXPECT_FLOAT_EQ(pivot[0], file.pivot.x * scale);
+        EXPECT_FLOAT_EQ(pivot[1], file.pivot.y * scale);
+        EXPECT_FLOAT_EQ(pivot[2], file.pivot.z * scale);
+        ASSERT_EQ(mesh->pointCount, int(file.points.size()));
+        for (int i = 0; i < mesh->pointCount; ++i) {
+            EXPECT_FLOAT_EQ(mesh->points[3 * i], file.points[i].x);
+            EXPECT_FLOAT_EQ(mesh->points[3 * i + 1], file.points[i].y);
+            EXPECT_FLOAT_EQ(mesh->points[3 * i + 2], -file.points[i].z);
+        }
+    }
     // Loads `body` without and then with --keep-going.
     void both(const KeepGoingCase& c) {
         SCOPED_TRACE(c.name);
@@ -283,22 +317,12 @@
                        "(--lightwave plays objects of several layers)"};
     both(c);
     ASSERT_EQ(scene_->meshCount, 2);
-    const Mesh* second = scene_->meshes[0];
-    EXPECT_EQ(second->pointCount, 4);
-    EXPECT_FLOAT_EQ(second->points[0], 10);
-    EXPECT_EQ(second->triangleCount, 2);
-    EXPECT_EQ(second->surfaces[0].textured, 1);
-    ASSERT_NE(second->surfaces[0].image, nullptr);
-    EXPECT_EQ(second->surfaces[0].image->pixels[2], 255);
-    float scale = scene_->unitScale;
-    EXPECT_FLOAT_EQ(scene_->items[0]->pivot[0], 1 * scale);
-    EXPECT_FLOAT_EQ(scene_->items[0]->pivot[1], 2 * scale);
-    EXPECT_FLOAT_EQ(scene_->items[0]->pivot[2], 3 * scale);
-    const Mesh* first = scene_->meshes[1];
-    EXPECT_EQ(first->pointCount, 3);
-    EXPECT_FLOAT_EQ(first->points[0], 0);
-    EXPECT_EQ(first->triangleCount, 1);
-    EXPECT_FLOAT_EQ(scene_->items[1]->pivot[0], 0);
+    expectLayer(0, 2);
+    expectLayer(1, 1);
+    const Surface& skin = scene_->meshes[0]->surfaces[0];
+    EXPECT_EQ(skin.textured, 1);
+    ASSERT_NE(skin.image, nullptr);
+    EXPECT_EQ(skin.image->pixels[2], 255);
     EXPECT_TRUE(said("Warning : layers.lwo has 2 layers, layer 1 is read !"));
 }
 
@@ -315,15 +339,8 @@
     // LoadObject, which LightWave 6 wrote in version 3 scenes: the first layer.
     EXPECT_FLOAT_EQ(scene_->meshes[3]->points[0], 0);
     EXPECT_EQ(scene_->meshes[3]->pointCount, 3);
-    float scale = scene_->unitScale;
-    const float pivots[2][3] = {{1, 2, 3}, {0, 0, 0}};
-    const float firstX[2] = {10, 0};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scene_->meshes[i]->layerPicked, 1);
-        EXPECT_FLOAT_EQ(scene_->meshes[i]->points[0], firstX[i]);
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(scene_->items[i]->pivot[k], pivots[i][k] * scale);
-    }
+    expectLayer(0, 2);
+    expectLayer(1, 1);
     EXPECT_EQ(scene_->meshes[2]->surfaces[0].textured, 0);
     EXPECT_EQ(countLines("Warning : missing.tga can not be read, surfaces using it are drawn untextured !"),
               1);
@@ -351,6 +368,37 @@
     EXPECT_EQ(scene_->meshes[2]->triangleCount, 1);
     EXPECT_EQ(scene_->triangleCount, 1);
     EXPECT_EQ(scene_->items[2]->parentIndex, 2);
+}
+
+// Several problems in one scene: the first refuses it; with --keep-going each
+// is softened as it is alone, with a note of its own.
+TEST_F(KeepGoing, SeveralProblemsInOneSceneAreEachSoftened) {
+    write("other.lwo", triangle(2, "lost.tga"));
+    KeepGoingCase c = {"several problems",
+                       "LoadObjectLayer 1 gone.lwo\nLoadObjectLayer 2 layers.lwo\n"
+                       "LoadObjectLayer 1 textured.lwo\nLoadObjectLayer 1 other.lwo\n",
+                       "Error : can not load gone.lwo !",
+                       kOk,
+                       "Warning : gone.lwo is left out of scene.lws, the rest of the scene plays !",
+                       "(--keep-going plays the scene without the objects it cannot read)"};
+    both(c);
+    for (const char* note : {"Warning : layers.lwo has 2 layers, layer 2 is read !",
+                             "Warning : missing.tga can not be read, surfaces using it are drawn untextured !",
+                             "Warning : lost.tga can not be read, surfaces using it are drawn untextured !",
+                             "Warning : scene.lws has no camera, it is viewed through a default camera !"})
+        EXPECT_EQ(countLines(note), 1) << note << "\n" << log();
+    ASSERT_EQ(scene_->meshCount, 4);
+    ASSERT_EQ(scene_->itemCount, 5);  // and the default camera, last
+    EXPECT_EQ(scene_->cameraList, scene_->items[4]);
+    EXPECT_EQ(scene_->meshes[0]->isNull, 1);
+    expectLayer(1, 2);
+    EXPECT_EQ(scene_->meshes[1]->surfaces[0].textured, 1);  // its picture is there
+    for (int i = 2; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scene_->meshes[i]->triangleCount, 1);
+        EXPECT_EQ(scene_->meshes[i]->surfaces[0].textured, 0);
+    }
+    EXPECT_FLOAT_EQ(scene_->meshes[3]->points[0], 2);  // other.lwo, in its place
 }
 
 TEST_F(KeepGoing, NothingLeftToPlayStaysRefused) {
